The level expansion test covers tracks, duels, the tutorial lock and the boss in one body. A missing track hides the results for everything after it, and several lookups dereference a child that may not exist, which can take down the whole test run without naming it. Some rules are also barely tested: the lock order matches the layout order, the boss has a single teleport point, and only one rigged duel is refused. We want separate results for each part, failures that name the missing child, and cases that pin down those three rules.

The present test, `ExpandsTracksDuelsBossesAndTheTutorialLocks`, builds one level called Yard and then checks everything about it in a single body. It starts with the win condition and the tracks, goes on to the enemies and the tutorial locker, and ends with the boss. These are four separate rules of the builder, but the test can only report one outcome for all of them.

The order of the checks makes this worse. `ASSERT_NE(lane, nullptr)` leaves the test body as soon as it fails. If the builder stops producing a child named "Lane", the checks on Guard, the locker and Chief are not run, so the developer learns nothing about whether those parts still work.

The second weakness is in `Named`, which returns a pointer and gives `nullptr` when no child matches. Six lookups are followed by an `ASSERT_NE`: Lane, Climb, Climb rail, Guard, Tutorial locker and Chief. The others are dereferenced on the spot, as in `(*Named(level, "Guard duel"))["set"]`. The same happens for "Guard appears", "Flyer", "Flyer duel", "Chief point 1" and "Chief duel 2".

Suppose the builder starts to name the duel "Guard zone" instead of "Guard duel". Under the present lines `Named` returns `nullptr` and the expression dereferences it, which is undefined behaviour and most likely a crash. The process then ends without saying which name was missing, and the tests that have not run yet are lost with it. Under the new lines the same lookup throws a `std::runtime_error` whose text is "the level has no child named 'Guard duel'". GoogleTest turns that into a failure of the one test that asked.

I could instead put an `ASSERT_NE` in front of each unguarded lookup. That needs another local variable and another line for every name, and the next person to write a lookup can forget it again. Having `Named` return a reference and throw puts the check in one place. It also fits the file's conventions, because the comment above `Build` already relies on an exception failing the calling test. The six explicit assertions can then go without losing a check, since a missing child still fails the test and the failure now carries the name.

The reference has the same lifetime limit as the pointer: it leads into the level that was passed in. Each test therefore keeps its level in a named constant, and the comments that speak of pointers have to speak of references. The throw uses `std::runtime_error`, so I include `<stdexcept>` directly, and `<string>` as well, because the helper builds its message from a `std::string`.

For the split I keep the Yard description exactly as it is and move it into a small function, `BuildYard`. Tracks, enemies, the lock and the boss each get a test that builds its own copy. A smaller description for each part would isolate them further, but I would then have to be sure that each shortened level still passes the checks on the level as a whole. The description that already builds carries no such doubt, and parsing it four times should cost very little.

Splitting alone would leave some rules weakly tested, and the tutorial lock is the clearest case. The comment says that the locker takes the rigged duels in the order they are declared. In Yard, Guard is declared first with `zone=5,0,0` and Flyer second with `zone=24,8,-2`, so the order of the text and the order along x are the same. A builder that sorted the duels by position would pass the present checks.

The new lock test reverses that. Flyer is declared first with `zone=24,0,0`, and Guard second with `zone=5,0,0`. Declaration order puts "Flyer duel" in `_firstRiggedZone` and "Guard duel" in `_secondRiggedZone`. Sorting by x would swap the two references and fail, so the text order is now the only order that satisfies both lock tests.

The boss has a similar gap. With `hp=2` Chief has one teleport point, so only `_bossTpPoints[0]` can be checked, and a list of one element says nothing about order. The new test uses `hp=3`, three zones and two points. The rule of one duel for each hit and one point after each hit survived gives exactly those counts. It expects `_startHP` to be 3, two entries in `_bossTpPoints` that refer to "Chief point 1" and "Chief point 2" in that order, and a "Chief duel 3" that targets the `Boss` component. The size is asserted before the second entry is read, so a list that is too short fails cleanly.

In the enemies test I also check that "Flyer duel" refers to the id of Flyer. At present the duel's target is compared only for Guard, which is the first enemy in the text. If the builder pointed every duel at the first enemy, nothing in these lines would notice. With both compared, and Flyer's id required to differ from Guard's, each duel has to name its own enemy.

The refusal table has one case for the count of rigged duels, which declares one and expects "got 1". The rule is two or none, so a count above two should be refused as well. I add a case with three rigged enemies that expects the same message with "got 3". The comment in the `catch` block mentions the `rigged=yes` case in the singular as the one that leaves out the start of the message, so it has to become plural.

The old test name disappears, which matters only to someone who filters by that exact name. The suite is still `LevelBuilder`, so a filter on the suite picks up all the new tests. The builder itself needs no change. The new expectations follow from the rules that the present comments and messages already state, but they still have to be run against the real builder before this is finished.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,65 +58,109 @@
 nlohmann::json Build(const std::string& text) { return nlohmann::json::parse(BuildLevel(text, "t.lvl", kAssets)); }
 
 // Searches only the direct children of the first object and gives the first match; an unnamed
-// child counts as having an empty name. The pointer leads into level, so that value must outlive
-// it, and nullptr means no match.
-const nlohmann::json* Named(const nlohmann::json& level, const std::string& name) {
+// child counts as having an empty name. The reference leads into level, so that value must
+// outlive it. A missing child throws with its name, which fails the calling test.
+const nlohmann::json& Named(const nlohmann::json& level, const std::string& name) {
   for (const auto& o : level["objects"][0]["children"])
-    if (o.value("name", "") == name) return &o;
-  return nullptr;
-}
-
-TEST(LevelBuilder, ExpandsTracksDuelsBossesAndTheTutorialLocks) {
-  // Stays in a named constant because the pointers from Named lead into it. Guard and Flyer are
-  // both rigged, since the tutorial lock takes exactly two such duels or none.
-  const nlohmann::json level = Build(
+    if (o.value("name", "") == name) return o;
+  throw std::runtime_error("the level has no child named '" + name + "'");
+}
+
+// One level for the expansion tests below, which each look at their own part of it. Guard and
+// Flyer are both rigged, since the tutorial lock takes exactly two such duels or none.
+nlohmann::json BuildYard() {
+  return Build(
       "level Yard win=enemies\n"
       "run Lane 0,0,0 20,0,0\n"
       "ladder Climb 22,0,-3 22,8,-3 speed=0.6\n"
       "enemy Guard 12,1.2,2.4 zone=5,0,0 gun=shotgun rigged=yes appear=1,0,0\n"
       "enemy Flyer 30,9,2 zone=24,8,-2 jumpsuit=yes rigged=yes\n"
       "boss Chief 40,9.2,2 hp=2 title=\"The Chief\" zones=32,8,0;36,8,0 points=44,9.2,2\n");
+}
+
+TEST(LevelBuilder, ExpandsTracksAndDrawsTheLadder) {
+  // Stays in a named constant because the references from Named lead into it.
+  const nlohmann::json level = BuildYard();
   const auto& root = level["objects"][0];
   EXPECT_EQ(root["name"], "Yard");
   // win=enemies is stored as 1; the objects looked up below are children of this root.
   EXPECT_EQ(root["components"][0]["fields"]["_winCon"], 1);
   // The first track is the level's start; the ladder climbs with its rig and is drawn where it runs.
-  const nlohmann::json* lane = Named(level, "Lane");
-  ASSERT_NE(lane, nullptr);
+  const nlohmann::json& lane = Named(level, "Lane");
   // Lane is the first track in the text, and the reference goes to the id of its second component,
   // not of the object.
-  EXPECT_EQ(root["components"][0]["fields"]["_firstTrack"]["ref"], (*lane)["components"][1]["id"]);
-  const nlohmann::json* climb = Named(level, "Climb");
-  ASSERT_NE(climb, nullptr);
-  EXPECT_EQ((*climb)["components"][1]["fields"]["_customRig"], 1);
-  EXPECT_EQ((*climb)["components"][1]["fields"]["speedModifier"], 0.6);
-  const nlohmann::json* rail = Named(level, "Climb rail");
-  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(root["components"][0]["fields"]["_firstTrack"]["ref"], lane["components"][1]["id"]);
+  const nlohmann::json& climb = Named(level, "Climb");
+  EXPECT_EQ(climb["components"][1]["fields"]["_customRig"], 1);
+  EXPECT_EQ(climb["components"][1]["fields"]["speedModifier"], 0.6);
+  const nlohmann::json& rail = Named(level, "Climb rail");
   // The rail stands half a unit off the ladder's x: 22 - 0.5 = 21.5.
-  EXPECT_EQ((*rail)["position"][0], 21.5);
+  EXPECT_EQ(rail["position"][0], 21.5);
+}
+
+TEST(LevelBuilder, ExpandsEnemiesWithTheirDuels) {
+  const nlohmann::json level = BuildYard();
   // Each duel names its enemy; the appearing zone too; the gun and the jumpsuit are set.
-  const nlohmann::json* guard = Named(level, "Guard");
-  ASSERT_NE(guard, nullptr);
-  EXPECT_EQ((*guard)["set"]["Enemy"]["_startGun"]["asset"], "prefabs/guns/enemy_shotgun.json");
+  const nlohmann::json& guard = Named(level, "Guard");
+  EXPECT_EQ(guard["set"]["Enemy"]["_startGun"]["asset"], "prefabs/guns/enemy_shotgun.json");
   // zone= became a child named 'Guard duel' and appear= one named 'Guard appears'; both point back
   // at the enemy object's id.
-  EXPECT_EQ((*Named(level, "Guard duel"))["set"]["ShootingZone"]["_targetEnemy"]["ref"], (*guard)["id"]);
-  EXPECT_EQ((*Named(level, "Guard appears"))["set"]["EnemyAppearingZone"]["_targetEnemy"]["ref"], (*guard)["id"]);
-  EXPECT_EQ((*Named(level, "Flyer"))["children"][0]["template"], "prefabs/enemy_jumpsuit.json");
-  const nlohmann::json* locker = Named(level, "Tutorial locker");
-  ASSERT_NE(locker, nullptr);
+  EXPECT_EQ(Named(level, "Guard duel")["set"]["ShootingZone"]["_targetEnemy"]["ref"], guard["id"]);
+  EXPECT_EQ(Named(level, "Guard appears")["set"]["EnemyAppearingZone"]["_targetEnemy"]["ref"], guard["id"]);
+  const nlohmann::json& flyer = Named(level, "Flyer");
+  EXPECT_EQ(flyer["children"][0]["template"], "prefabs/enemy_jumpsuit.json");
+  // The second enemy's duel is after the second enemy, not the first.
+  EXPECT_NE(flyer["id"], guard["id"]);
+  EXPECT_EQ(Named(level, "Flyer duel")["set"]["ShootingZone"]["_targetEnemy"]["ref"], flyer["id"]);
+}
+
+TEST(LevelBuilder, TheTutorialLockHoldsBothRiggedDuels) {
+  const nlohmann::json level = BuildYard();
+  const nlohmann::json& locker = Named(level, "Tutorial locker");
   // The locker takes the rigged duels in the order they are declared: Guard's first, then Flyer's.
-  EXPECT_EQ(locker->at("components")[0]["fields"]["_firstRiggedZone"]["ref"], (*Named(level, "Guard duel"))["id"]);
-  EXPECT_EQ(locker->at("components")[0]["fields"]["_secondRiggedZone"]["ref"], (*Named(level, "Flyer duel"))["id"]);
+  EXPECT_EQ(locker["components"][0]["fields"]["_firstRiggedZone"]["ref"], Named(level, "Guard duel")["id"]);
+  EXPECT_EQ(locker["components"][0]["fields"]["_secondRiggedZone"]["ref"], Named(level, "Flyer duel")["id"]);
+}
+
+TEST(LevelBuilder, TheTutorialLockFollowsTheTextNotTheLane) {
+  // Flyer's duel is further along the lane but declared first, so sorting by place would swap the
+  // two.
+  const nlohmann::json level = Build(
+      "level Yard win=enemies\n"
+      "run Lane 0,0,0 40,0,0\n"
+      "enemy Flyer 30,1.2,2 zone=24,0,0 rigged=yes\n"
+      "enemy Guard 12,1.2,2.4 zone=5,0,0 rigged=yes\n");
+  const nlohmann::json& fields = Named(level, "Tutorial locker")["components"][0]["fields"];
+  EXPECT_EQ(fields["_firstRiggedZone"]["ref"], Named(level, "Flyer duel")["id"]);
+  EXPECT_EQ(fields["_secondRiggedZone"]["ref"], Named(level, "Guard duel")["id"]);
+}
+
+TEST(LevelBuilder, ExpandsABossWithItsPointsAndDuels) {
+  const nlohmann::json level = BuildYard();
   // The boss: its points in order, a duel for every hit.
-  const nlohmann::json* chief = Named(level, "Chief");
-  ASSERT_NE(chief, nullptr);
-  EXPECT_EQ((*chief)["set"]["Boss"]["_startHP"], 2);
-  EXPECT_EQ((*chief)["set"]["Boss"]["_bossName"], "The Chief");
+  const nlohmann::json& chief = Named(level, "Chief");
+  EXPECT_EQ(chief["set"]["Boss"]["_startHP"], 2);
+  EXPECT_EQ(chief["set"]["Boss"]["_bossName"], "The Chief");
   // With 2 hit points the boss survives one hit, so it has one teleport point, while its second
   // hit needs a second duel.
-  EXPECT_EQ((*chief)["set"]["Boss"]["_bossTpPoints"][0]["ref"], (*Named(level, "Chief point 1"))["id"]);
-  EXPECT_EQ((*Named(level, "Chief duel 2"))["set"]["ShootingZone"]["_targetEnemy"]["component"], "Boss");
+  EXPECT_EQ(chief["set"]["Boss"]["_bossTpPoints"][0]["ref"], Named(level, "Chief point 1")["id"]);
+  EXPECT_EQ(Named(level, "Chief duel 2")["set"]["ShootingZone"]["_targetEnemy"]["component"], "Boss");
+}
+
+TEST(LevelBuilder, ABossOfThreeHitsKeepsItsPointsInOrder) {
+  // Two points are the fewest that have an order to keep.
+  const nlohmann::json level = Build(
+      "level Yard win=enemies\n"
+      "run Lane 0,0,0 20,0,0\n"
+      "enemy Guard 12,1.2,2.4 zone=5,0,0\n"
+      "boss Chief 40,9.2,2 hp=3 title=\"The Chief\" zones=32,8,0;36,8,0;40,8,0 points=44,9.2,2;48,9.2,2\n");
+  const nlohmann::json& boss = Named(level, "Chief")["set"]["Boss"];
+  EXPECT_EQ(boss["_startHP"], 3);
+  const nlohmann::json& points = boss["_bossTpPoints"];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]["ref"], Named(level, "Chief point 1")["id"]);
+  EXPECT_EQ(points[1]["ref"], Named(level, "Chief point 2")["id"]);
+  EXPECT_EQ(Named(level, "Chief duel 3")["set"]["ShootingZone"]["_targetEnemy"]["component"], "Boss");
 }
 
 TEST(LevelBuilder, ABadDescriptionNamesItsLineFieldAndWhatWasExpected) {
@@ -152,6 +198,9 @@
       {"level A win=enemies\n", "t.lvl:1: expected at least one track"},
       {"level A win=enemies\nrun T 0,0,0 9,0,0\nenemy E 5,1,2 zone=1,0,0 rigged=yes\n",
        "rigged=yes: expected two rigged duels (or none), got 1"},
+      {"level A win=enemies\nrun T 0,0,0 9,0,0\nenemy E 5,1,2 zone=1,0,0 rigged=yes\n"
+       "enemy F 6,1,2 zone=2,0,0 rigged=yes\nenemy G 7,1,2 zone=3,0,0 rigged=yes\n",
+       "rigged=yes: expected two rigged duels (or none), got 3"},
       {"level A win=enemies\nrun T 0,0,0 9,0,0\nvertical V trigger=1,0,0 anchor=2,0,0 until=Ghost\n",
        "t.lvl:3: vertical 'V': until: expected enemies declared above, got 'Ghost'"},
       {"level \"A win=zone\n", "t.lvl:1: expected a closing \" on the line"},
@@ -164,7 +213,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const DescriptionError& e) {
       // Looks for the expected text anywhere in the message, so a case may leave out the start, as
-      // the rigged=yes one does.
+      // the rigged=yes ones do.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
